After a raining-text greeting is built, the note about letters that the player can't draw is hard to use for some texts. A zero-width space, a control character, a wide space or a lone combining mark sits in the quotation marks without being recognisable, so the user can't tell what to remove. A text in a script that the font lacks puts every such letter into the note, however many there are. Give characters that can't be read on their own by their Unicode number, as in [U+200B], and name at most 40 letters, followed by how many more there are. Other notes keep their wording.

`noteOnText` takes the result of `players::lettersWithoutGlyph` for the rolling text, converts the whole `std::u32string` to a `QString` and puts it between quotation marks in one translated sentence. The letters arrive once each, so repetition is not the trouble. The trouble is that the conversion treats every code point alike and sets no bound on how many go in.

The first weakness concerns characters that have no appearance of their own. Suppose the only missing letter is U+200B, the zero-width space, which easily comes along when text is pasted from elsewhere. The present lines give a note that reads: the player has no letters for "" and shows boxes. The character is there between the marks, but nobody can see it, so the note looks broken and gives the user nothing to search for.

The same happens in milder forms with other characters. An ideographic space, U+3000, shows as a gap. A combining accent attaches itself to the quotation mark or the letter before it. A direction override such as U+202E is worse, because it can change the order in which the rest of the sentence is displayed. For all of these the useful information is the number of the code point, which can be looked up or searched for.

The second weakness is length. A greeting written in a script that the font lacks can have a hundred different letters without a glyph, and the present code quotes all hundred. The record accepts a text of up to 65535 bytes, so the list can grow far beyond that. After the first few dozen letters the reader has understood that the script isn't supported, and the rest only pushes the end of the sentence, which says that boxes are shown, out of sight.

To decide which characters need a number I rely on the static functions of `QChar` that take a `char32_t`. `QChar::isPrint` is false for controls, formatting characters, surrogates, private-use characters and unassigned code points. Spaces and marks count as printable there, so `isSeenAlone` also asks `isSpace` and `isMark`. A hand-written table of awkward code points would be longer and would miss cases that Qt's Unicode data already covers.

The Unicode version of that data matters a little. A letter that is newer than the Qt in use counts as unassigned and appears by number, although a newer system font might draw it. I accept that, since the number is still correct and can be looked up. Private-use characters are similar: what they look like depends on the font, so the number is the only thing that means the same on every machine.

For the form of the number I choose square brackets, as in [U+200B]. The brackets keep the number apart from the letters next to it while the list stays in its order. Angle brackets would do the same, but a widget that guesses between plain and rich text could take them for a tag. `letterNumber` pads to four hexadecimal digits, so a tab becomes [U+0009], and a code point beyond the basic plane gets the five or six digits that it needs.

For the length I name the first 40 letters and count the others. Forty is enough to list the whole Russian alphabet in one case, and it is small enough for a sentence to stay readable. Even if each of the 40 needs a number, the list has at most 400 characters, because the longest form, [U+10FFFF], takes ten. I cut the `std::u32string` before converting it, so the limit counts code points and can't split a surrogate pair, which cutting the finished `QString` could do.

The boundary is simple to state. With exactly 40 missing letters `unnamed` is 0 and the familiar sentence comes out with all of them. With 41 the note names 40 and says that there is 1 more. With 100 Chinese characters it names the first 40 and says 60 more, where the present code writes all 100. I keep the order that `lettersWithoutGlyph` returns, so the note doesn't reshuffle what a user is used to.

I leave the existing sentence literally as it is and use it whenever nothing is left out. Its text is the key for the translations, so altering it would drop every language back to English for the common case. The sentence with the count is a second text in the same context. Until translators provide it, it probably appears in English, which I find acceptable for the rarer case. The phrase with "more" also reads correctly for 1 and for 60, so it needs no plural forms.

The second sentence has two placeholders, and the letters come from the user. If I chained two calls of `arg`, a percent sign followed by a digit within the inserted letters could be taken for a placeholder by the second call. Passing both strings to one `arg` call replaces both in a single step, so the inserted text is never scanned again. The font very likely has a percent sign, but the safe form costs nothing.

The alternative would be to clean the text itself, for example by dropping zero-width characters before the record is built. That changes what goes into the user's file without being asked, and the preview and the command line take their options from the same settings, so it would reach further than a message. The note only describes what the player does. The file that is built, the point at which the note is added and the condition that the build succeeded all remain as they are.

For ordinary texts the result is the same as today. If the missing letters are Ж and 中, both are seen alone, each is converted separately and appended, and the joined string equals what the conversion of the whole string gives now. An empty list still returns an empty `QString`, which the caller already tests with `isEmpty`. An emoji outside the basic plane is converted through a one-element `std::u32string`, so it is encoded as a proper pair.

A test should pin down a raining text with U+200B, whose note should contain [U+200B], and a text of visible unsupported letters, whose note keeps its present wording. It should also try 40 and 41 different missing letters, to fix both sides of the limit. One thing has to be checked first: `lettersWithoutGlyph` may skip line breaks or other controls before they reach the note. If it does, those characters never get a number here, and a test should use one that it does return.

@@ -8,8 +8,12 @@
 #include "players/effects/Font.h"
 #include "publishing/ReplaceQuestion.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarsel {
 
@@ -20,10 +24,29 @@
 // storeEffectSettings writes a dialog's shown values back to the stored settings. subMakeEffectExe
 // optionally asks before replacing, turns the record into bytes through recordBytes, and wraps the
 // picture in a one-row ListView for buildJoined with the player chosen by effectPlayer. After a
-// successful raining-text build it adds a note about letters the player can't draw.
+// successful raining-text build it adds a note about letters the player can't draw. The note gives a
+// letter that can't be read by itself, such as a zero-width space, by its Unicode number, and it
+// names only the first letters of a long list and counts the others.
 constexpr const char routine[] = "modEffectsExe.subMakeEffectExe";
 // JPEG quality of the one picture, passed on as JoinedBuild.quality, within its range of 1 to 100.
 constexpr int quality = 60;
+// How many letters a note names one by one. A text in a script that the font lacks can have hundreds
+// of them, and the reader has understood long before the last.
+constexpr std::size_t namedLetters = 40;
+
+/// Whether a reader recognises the letter when it stands between others in a note.
+bool isSeenAlone(char32_t letter) {
+    // isPrint is false for controls, for formatting characters such as U+200B, and for private and
+    // unassigned code points. It is true for spaces, which show as a gap at most, and for combining
+    // marks, which join whatever stands before them.
+    return QChar::isPrint(letter) && !QChar::isSpace(letter) && !QChar::isMark(letter);
+}
+
+/// The Unicode number of a letter, such as "[U+200B]": at least four digits.
+QString letterNumber(char32_t letter) {
+    // Square brackets, since a view that guesses at rich text could take angle brackets for a tag.
+    return QStringLiteral("[U+%1]").arg(quint32(letter), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 /// Nothing, and a report, for a text that the record can't count.
 std::optional<std::string> recordBytes(const joined::EffectOptions& record) {
@@ -38,15 +61,38 @@
     return bytes;
 }
 
-/// What the player can't show of the text; empty when it can show all.
+/// The letters in their order, those that can't be recognised by themselves as their numbers.
+QString namesOf(std::u32string_view letters) {
+    QString names;
+    for (const char32_t letter : letters) {
+        if (isSeenAlone(letter))
+            names += QString::fromStdU32String(std::u32string(1, letter));
+        else
+            names += letterNumber(letter);
+    }
+    return names;
+}
+
+/// What the player can't show of the text; empty when it can show all. Names at most `namedLetters`
+/// letters and says how many more there are.
 QString noteOnText(const joined::EffectOptions& record) {
-    // Collects the letters of the rolling text that have no glyph; when there are any, they are
-    // quoted in the translated note.
+    // Collects the letters of the rolling text that have no glyph; when there are any, the first of
+    // them are quoted in the translated note.
     const std::u32string missing = players::lettersWithoutGlyph(record.rollingText);
-    return missing.empty() ? QString()
-                           : QCoreApplication::translate(
-                                 "EffectBuilder", "the player has no letters for \"%1\" and shows boxes")
-                                 .arg(QString::fromStdU32String(missing));
+    if (missing.empty())
+        return {};
+    // Cut while each element is a whole code point, so that no surrogate pair is split.
+    const std::u32string_view named = std::u32string_view(missing).substr(0, namedLetters);
+    const std::size_t unnamed = missing.size() - named.size();
+    const QString names = namesOf(named);
+    if (unnamed == 0)
+        return QCoreApplication::translate("EffectBuilder",
+                                           "the player has no letters for \"%1\" and shows boxes")
+            .arg(names);
+    // Both in one call: the letters are the user's, and a second call would look for places in them.
+    return QCoreApplication::translate("EffectBuilder",
+                                       "the player has no letters for \"%1\" and %2 more and shows boxes")
+        .arg(names, QString::number(unnamed));
 }
 
 } // namespace
@@ -156,7 +202,8 @@
     NoProgress noBar;
     const bool isBuilt = buildJoined(build, {single, source.ibTemp, source.tasks}, noBar, run, results);
     // The note is worked out only for the raining-text player, from the same record that went into
-    // the options.
+    // the options. It describes the text and changes nothing in it: the file has the letters that the
+    // note leaves out or gives by number just as they were written.
     const QString note = build.player == Player::RainingText ? noteOnText(record) : QString();
     // The single row's result is the last one, so the note lands on it, and only when the build
     // succeeded.
